The camera debug panel has a place for the player's animation state, but the value handed to it is always an empty string. When the camera behaves oddly while the player mounts, climbs or jumps, the panel shows the stance number and angles but not what the player is doing.

Please supply a short readable word there: dead, mounting, dismounting, walking to a point, riding, climbing, jumping, in deep water, moving or idle. When several apply, the first in that order should win. The crosshair and the panel's other values should stay as they are.

The panel's record, HudCameraPanel, has an animState field whose default is an empty string. The function that fills the record copies the player's position and then goes straight on to stance, zoom, pitch and cameraHeading, without assigning animState between them. The field therefore keeps its default, and whoever draws the panel gets an empty string. The overlay code probably prints it as it stands, so the cause lies in this wiring and not in the drawing.

The stance number alone does not answer the question that the panel raises. A camera that swings while the player walks up to a mount looks the same in the numbers as one that swings while the player walks freely. Player already exposes what is needed to tell these cases apart: IsMovingToMount, IsMovingFromMount, IsAutoMoving, IsRiding, IsJumping, currentLadder, inDeepWater and playerVelocity. I only have to turn them into one word, in a small function placed just before the one that fills the panel.

I considered handing over the name of an animation clip instead. The clip name that Player declares, armsClipName, belongs to the first-person arms, so it would say little about the body in the third-person modes. A raw moveState number would need a legend, and the panel already has one bare number in stance. Words built from the existing queries are readable at once. Because they are string literals, the const char* in the record stays valid for as long as the panel needs it.

The order of the tests matters, because several conditions can hold together. Death comes first, since a dead player may still have a mount or a leftover velocity. The two mount walks come before the general walk to a point, because a mount walk is probably also an active automatic walk and the general word would hide the specific one. They also come before riding, because a player who is getting off may still count as riding. Ladder, jump and deep water follow, and the velocity decides only when none of these applies.

For moving against idle I use the length of playerVelocity over its three components, so a player who drops off a ledge without jumping counts as moving. The header describes this velocity as measured by the physics move, so it may carry a small residue while the player stands still. A comparison with exact zero could then make the word flicker. I put the limit at 1 unit a second, which is 1 cm a second at 100 units to the metre and far below any walk.

The dead test already exists as an expression on animationFlags and kNotAlive in the crosshair inputs. I need the same answer for the panel, so I give it a name, IsAlive, and let both places use it. The crosshair result does not change: with animationFlags at 0x100 the mask leaves a non-zero value and show is false, before and after. With animationFlags at 0, show is true in both versions.

Two inputs show the difference in the panel. A living player on foot, with no ladder, jump, automatic walk or deep water and a playerVelocity of 300, 400, 0, yields an empty animState today. With the new function the length is 500, which is above 1, so the word is "moving". The same player with a velocity of 0.6, 0, 0 also yields an empty string today and gets "idle" afterwards. If that player has animationFlags at 0x200, the word is "dead" whatever the velocity is.

A test should pin down the precedence as well as the single words: a dead player with a velocity reads "dead", and a jumping player with a velocity reads "jumping". It should also check both sides of the speed limit, and that show still follows the two bits of the mask. One point still has to be checked in the player code: that currentLadder is cleared when the player leaves a ladder, because "climbing" rests on that pointer alone. The panel is a debugging aid, so a wrong word there would mislead a reader but would not affect play.

@@ -45,6 +45,14 @@
 // the player as not alive.
 constexpr uint32_t kNotAlive = 0x300;  // animation flags of a dead or destroyed player
 
+// Up to this speed (units a second) the camera panel calls the player idle: the measured velocity
+// may keep a small residue while the player stands still.
+constexpr double kIdleSpeed = 1.0;
+
+bool IsAlive(const Player* player) {
+    return (player->animationFlags & kNotAlive) == 0;
+}
+
 // Null while there is no world, even if a player object exists, so the callers' single null check
 // covers both cases.
 Player* LocalPlayer() {
@@ -70,7 +78,7 @@
     UIMgr* ui = TheUIMgr();
     if (!player || !ui)
         return false;
-    in->show = (player->animationFlags & kNotAlive) == 0;
+    in->show = IsAlive(player);
     // The right hand (27) goes first and the left (28) is asked only when the right is empty, so
     // with both hands full the count is that of the right-hand item.
     ItemRecord* weapon = HandItem(27);
@@ -116,6 +124,31 @@
     return true;
 }
 
+// The camera panel's word for what the player is doing. Several can hold at once, so the order of
+// the tests decides: the walks to and from a mount go before the general walk and before riding.
+// The answers are literals, so the panel may keep the pointer.
+const char* PlayerStateWord(Player* player) {
+    if (!IsAlive(player))
+        return "dead";
+    if (player->IsMovingToMount())
+        return "mounting";
+    if (player->IsMovingFromMount())
+        return "dismounting";
+    if (player->IsAutoMoving())
+        return "walking to a point";
+    if (player->IsRiding())
+        return "riding";
+    if (player->currentLadder)
+        return "climbing";
+    if (player->IsJumping())
+        return "jumping";
+    if (player->inDeepWater)
+        return "in deep water";
+    // All three components count, so a fall without a jump reads as moving.
+    const double* v = player->playerVelocity;
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) > kIdleSpeed ? "moving" : "idle";
+}
+
 // Needs both the local player and the camera facade. Exists() is asked before Instance() is used,
 // and no field is filled unless both are there.
 bool CameraPanel(HudCameraPanel* out) {
@@ -130,6 +163,7 @@
     out->playerPos[0] = player->Pos.x;
     out->playerPos[1] = player->Pos.y;
     out->playerPos[2] = player->Pos.z;
+    out->animState = PlayerStateWord(player);
     out->stance = player->stance;
     out->zoom = camera->GetZoomFactor();
     out->pitch = camera->GetPitch();
